An accessible day cell of the year view never says that it cannot be seen. When the view is hidden, or the day is scrolled or clipped out of the visible area, the cell's state is the same as for a day in plain sight. A screen reader may then present it as visible. The state should report both situations, while a vanished day stays invalid.

The cell's state() sets a single bit, state.invalid, from isValid(). Everything else keeps its default, so invisible and offscreen are always 0. A client that asks about a day on a hidden page gets the same answer as for a day in front of the user. The same happens for a day beyond the edge of a scrolled area. That second case is realistic, because YearView returns its sizeHint() as its minimum size too, so a small window probably has to scroll the view rather than shrink it.

The two situations deserve different bits. If m_view->isVisible() is false, no day can be seen, so the cell is invisible. If the view is visible but this cell lies outside its exposed area, the cell is offscreen, because it exists and scrolling can bring it into sight. I test visibility first, since visibleRegion() is empty for a hidden widget and would otherwise make every cell of a hidden view look merely scrolled away. Comparing cellRect() with m_view->rect() is the obvious alternative, but a scrolled widget keeps its full size, so each cell would still fall inside that rectangle. visibleRegion() takes clipping by the ancestors into account. It is also in the view's own coordinates, just like cellRect(), so no mapping to the screen is needed.

Suppose the view is 900 pixels wide, but only x from 0 to 599 is exposed, over its full height. A cell that is 20 pixels wide and starts at x = 700 has no bit set today; with the check, offscreen is 1 and invisible stays 0. A cell that starts at x = 590 is partly exposed, so intersects() is true and it keeps a state with no bit set. If the whole view is hidden, both cells report invisible as 1 and offscreen as 0, where today they report 0 for both.

An invalid cell has to return before any of this. Its QPointer may be null, or its index may no longer have a day in the plan, so neither the view nor cellRect() can be asked safely. It therefore reports invalid alone, exactly as now. One property of visibleRegion() is worth knowing: it also leaves out parts covered by opaque sibling widgets, so a fully covered day counts as offscreen as well. That seems right to me, because the user cannot see that day either. The state is worked out on each query, so scrolling or showing the view needs no bookkeeping, and the file's opening comment should mention visibility beside text and rectangle.

A test should put the view in a small scroll area and show it. It should check that a day inside the viewport has neither bit, that a day outside it has offscreen, and that scrolling to that day clears the bit on the same cell. Hiding the view should then give invisible without offscreen. Finally, a cell whose view has been deleted should report invalid and neither of the other two bits.

@@ -2,8 +2,9 @@
  * Gives the year view an accessible table whose children are one cell per day of its plan. A
  * factory installed once with QAccessible builds the table for any YearView. The table creates day
  * cells only when asked, registers each with QAccessible and keeps its id by day index, and
- * unregisters them all when it is destroyed. Each cell asks the view for its text and rectangle
- * when it is queried, so it follows a new plan without being rebuilt.
+ * unregisters them all when it is destroyed. Each cell asks the view for its text, rectangle and
+ * visibility when it is queried, so it follows a new plan, scrolling and hiding without being
+ * rebuilt.
  */
 #include "ui/YearAccessible.h"
 
@@ -48,12 +49,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A cell whose view or day is gone is marked invalid.
-        state.invalid = !isValid();
+        // A cell whose view or day is gone is marked invalid; there is no place left to look at.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A hidden view has an empty visible region, so it is told apart first: its days are
+        // invisible, while a day that scrolling can bring back is only off screen.
+        if (!m_view->isVisible())
+            state.invisible = true;
+        else if (!isExposed())
+            state.offscreen = true;
         return state;
     }
 
 private:
+    // True when any part of the cell can be seen. The visible region is clipped by the view's
+    // ancestors, such as a scroll area, which the view's own rectangle is not. Valid cells only.
+    bool isExposed() const
+    {
+        return m_view->visibleRegion().intersects(m_view->cellRect(m_index));
+    }
+
     QPointer<YearView> m_view;
     int m_index;
 };
